The payment tests never follow a once-only coupon through a failed payment. A player whose payment fails should lose neither the money nor the coupon, so cover that case: the failed attempt leaves the deposit and bonus as they were, a second attempt with the same coupon brings its bonus, and the coupon is then refused as used. Otherwise a regression could quietly cost players their bonus.

The test for a failed payment opens its order with the coupon id "none", which its own comment describes as meaning no coupon. The checks just above it deal with a coupon on payments that go through: one player opens two orders with the same coupon, and the bonus grows by 50 once. Between the two lies a path that neither test takes, where an order carries a real coupon and its payment fails. If the service marked the coupon as spent on that path, the player would lose a bonus without having paid anything, and these tests would still pass.

I want a separate test for this, because putting a real coupon into the existing failure test would drop its check that "none" is accepted. The new test opens a deposit of 200 with WELCOME50, presses the page's fail button and reads the wallet. It then opens the same deposit again, pays it, and finally tries the coupon a third time. The three requests differ only in when they are sent, so I put the request in a small fixture helper next to the coupon lookup. The helper returns the Reply unchecked, because the last call is meant to be refused and the test has to read its error.

A new player starts with a deposit of 500 and a bonus of 50. After the failed attempt I expect exactly those figures. After the paid attempt I expect a deposit of 700 and a bonus of 100, since 200 lies inside the coupon's range of ₹100 to ₹500 and earns ₹50. With "none", a failure can only show that the money stays put, whereas with WELCOME50 it also shows what happens to the coupon.

The checks separate two ways of going wrong. If the failure spends the coupon and the service notices when the order is opened, the retry is refused and the ASSERT on it prints the answer's body. If the service notices only when the payment is settled, the retry opens and the deposit reaches 700, but the bonus stays at 50. That is why I check deposit and bonus separately instead of the balance alone. The third request must fail with "Coupon already used", which shows that the retry really spent the coupon and that the earlier success does not come from a coupon that can be used without limit.

The wallet can be read straight after the page is settled, as the checks above already do after paying their links, so no confirming call is needed. I leave the notices out, because the existing failure test already checks the FAILED status. The service itself should need no change: the bonus check for two open orders suggests that a coupon is spent when a payment is booked, and a failed payment probably books nothing. Running the new test still has to confirm that.

@@ -40,6 +40,12 @@
     for (const auto& row : list.data())
       if (row["name"] == name) return row["_id"];
     return "";
+  }
+  // Asks for a deposit by player a with a coupon. The answer comes back unchecked, as a refusal
+  // is also a result that a test reads.
+  Reply OpenWithCoupon(const std::string& amount, const std::string& coupon) {
+    return c.PostForm("/api/v1/payments/cashfree/token", {{"amount", amount}, {"note", "Add Money"}, {"coupon_id", coupon}},
+                      a.token);
   }
   // Follows the gateway page's form the way a browser would.
   std::string PayOnPage(const std::string& pageUrl, const std::string& button) {
@@ -137,6 +143,30 @@
   for (const auto& link : links) PayOnPage(link, "pay");
   EXPECT_EQ(Wallet(twice)["deposit"].get<double>() - start["deposit"].get<double>(), 200);
   EXPECT_EQ(Wallet(twice)["bonus"].get<double>() - start["bonus"].get<double>(), 50);
+}
+
+TEST_F(Payments, FailedPaymentLeavesAOnceOnlyCouponUsable) {
+  const std::string coupon = CouponId("WELCOME50");  // ₹100 to ₹500 gives ₹50
+  ASSERT_FALSE(coupon.empty());
+  Reply failed = OpenWithCoupon("200", coupon);
+  ASSERT_TRUE(failed.success()) << failed.body;
+  PayOnPage(failed.data()["payment_link"], "fail");
+  json w = Wallet(a);
+  EXPECT_EQ(w["deposit"], 500);
+  EXPECT_EQ(w["bonus"], 50) << "a failed payment brings no bonus";
+
+  // Only a booked payment spends the coupon, so the second attempt opens and earns the bonus.
+  Reply retry = OpenWithCoupon("200", coupon);
+  ASSERT_TRUE(retry.success()) << retry.body;
+  PayOnPage(retry.data()["payment_link"], "pay");
+  w = Wallet(a);
+  EXPECT_EQ(w["deposit"], 700);
+  EXPECT_EQ(w["bonus"], 100) << "the failed attempt must not have spent the coupon";
+
+  // The paid attempt did spend it.
+  Reply again = OpenWithCoupon("200", coupon);
+  EXPECT_FALSE(again.success());
+  EXPECT_EQ(again.error(), "Coupon already used");
 }
 
 TEST_F(Payments, FailedPaymentIsConfirmedWithoutMoney) {
